The cold-junction reading on the Tools page leaves the temperature of an earlier reading in HodnTemperCJLbl until a new result replaces it. While a new reading runs, the old figure looks like its result, and it remains if that reading ends without one. When the sensor turns out not to be a thermocouple, the notice even opens beside the old temperature. A started reading should show no temperature until it has a result of its own, and any notice that closes a reading should appear beside that reading's outcome. A start that is refused should leave the label alone.

ZjistiTmpCJBtnClick locks the window, records prColdJunction as the pending process and starts the identification with ReadVyrCislo. It does not touch HodnTemperCJLbl. The label is written only in the endings inside TempCJ: the constant temperature, the measured one, and the text without a temperature for a sensor that is not a thermocouple. From the click until one of those endings, the label still carries whatever the previous reading left there.

This is harmful because a cold-junction temperature has no mark of which reading it belongs to. The operator may have connected another transmitter, or the same one may have warmed up, and the old figure would look equally valid. A reading can also end without reaching any of those endings. KonecReadTempCJ is also called from the general operations code, probably for readings that fail or are broken off, and I expect no label text to be set on that route, though that still has to be checked. In that case the old figure would remain after the failure.

The ending for other sensors has a second form of the same fault. It calls AskDuringOperation with txCjNotThermocouple first and sets CjNoTemperatureText afterwards. The box runs its own event loop, so the old temperature stays on the page for as long as the operator leaves the box open. The measured ending already uses the right order: it writes the label and then shows the txCjErrorSeen warning.

Take a label that reads "23.4 °C" from an earlier measured reading, and then a reading of a transmitter whose connection code is 4. Today "23.4 °C" stays during the identification and the connection request, and it is still there behind the notice; only after OK does the label change to the text without a temperature. With the change the label loses the figure at the click, and it shows CjNoTemperatureText when the notice opens. If the link falls silent after the click instead, the label stays without a temperature, provided that the error route does not write to it.

I clear the label in ZjistiTmpCJBtnClick, after the test of LinkBusy and ProcessRecord.Process. Before that test, a click refused because another operation is running would wipe a valid result. Clearing in the first step of TempCJ would be too late, because that step probably runs only after the identification has succeeded, so a failed identification would keep the old figure. Clearing in KonecReadTempCJ is not possible at all, since the successful endings write their result just before calling it.

For the order of label and notice, I put the three endings of TempCJ through one local lambda, which sets the label, shows the notice if there is one, and then calls KonecReadTempCJ. Swapping two statements in one branch would cure today's case, but the order would still be repeated by hand in each ending. The notice kind is a std::optional, so the constant ending and a clean measured ending pass only their text. I include the optional header directly for this. A lambda also needs no new member in the window's declaration.

The ending for other sensors still sets CjNoTemperatureText itself, although the click has already done so. This keeps the step correct by itself, whichever way it is entered. The box kinds, the texts, the OK button and the DropHeld handling are the same as before, and KonecReadTempCJ still runs after the box. The constant ending sets the same text as it does now, and the measured one still warns only when ErrorSeen is set.

A test should put a temperature in the label, start a reading and check that the label equals CjNoTemperatureText before any answer arrives. It should also check that a click made while ProcessRecord.Process is not 0 leaves the label as it was. A scripted message box handler can record the label at the moment the box opens: for code 4 it should find no temperature, and for a measured reading with ErrorSeen it should find the new measured text. A reading that times out after the click should end with the label still free of the old figure.

@@ -1,6 +1,8 @@
 // The cold-junction temperature of the Tools page (operation 8000): the
 // constant temperature of a thermocouple without compensation, or the one the
 // transmitter measures, averaged over five passes, for one with compensation.
+// Starting a reading takes the temperature of the one before off the label,
+// so that what stands there is always the latest reading's.
 
 #include "comm/Frames.h"
 #include "model/Definice.h"
@@ -11,6 +13,8 @@
 #include "shell/MainForm.h"
 #include "shell/PrubehForm.h"
 #include "texts/Retezce.h"
+
+#include <optional>
 
 namespace {
 // Steps of the operation; each but the first handles the answer to the
@@ -37,6 +41,9 @@
     if (LinkState.LinkBusy || ProcessRecord.Process != 0)
         return;
     EnableControls(false);
+    // An earlier temperature must not pass for this reading's, neither while
+    // it runs nor when it ends without a result.
+    HodnTemperCJLbl->setText(CjNoTemperatureText());
     ProcessRecord.PendingProcess = prColdJunction;
     ProcessRecord.PendingState = stStart;
     ReadVyrCislo();
@@ -63,6 +70,15 @@
         ProcessRecord.State = next;
         SestavPrikaz();
     };
+    // Ends a reading with its outcome: the label first, then the notice if
+    // there is one, so that the box stands beside the outcome it speaks of.
+    auto finish = [this](const QString& temperature, std::optional<TMsgKind> kind = std::nullopt,
+                         int notice = 0) {
+        HodnTemperCJLbl->setText(temperature);
+        if (kind)
+            AskDuringOperation(*kind, ProgramText(notice), mbOK, mrOk, TAfterQuestion::DropHeld);
+        KonecReadTempCJ();
+    };
     // Each quantity of the measurement moves the progress window on.
     auto add = [this](int param) {
         PrubehForm->SetGauge(
@@ -85,15 +101,11 @@
             read(210, dtFloat, st210);
             return;
         }
-        AskDuringOperation(TMsgKind::Information, ProgramText(txCjNotThermocouple), mbOK, mrOk,
-                           TAfterQuestion::DropHeld);
-        HodnTemperCJLbl->setText(CjNoTemperatureText());
-        KonecReadTempCJ();
+        finish(CjNoTemperatureText(), TMsgKind::Information, txCjNotThermocouple);
         return;
     }
     case stConstant:
-        HodnTemperCJLbl->setText(CjConstantText(RequestBlock.ValueReal));
-        KonecReadTempCJ();
+        finish(CjConstantText(RequestBlock.ValueReal));
         return;
     case st210:
         add(210);
@@ -110,10 +122,11 @@
             return;
         }
         const TTransmitterTypeRecord* type = TransmitterType(RVCVar.TypeIndex);
-        HodnTemperCJLbl->setText(CjMeasuredText(ColdJunction->Resistance(type && type->CjFormula != 0)));
+        const QString measured = CjMeasuredText(ColdJunction->Resistance(type && type->CjFormula != 0));
         if (ColdJunction->ErrorSeen)
-            AskDuringOperation(TMsgKind::Warning, ProgramText(txCjErrorSeen), mbOK, mrOk, TAfterQuestion::DropHeld);
-        KonecReadTempCJ();
+            finish(measured, TMsgKind::Warning, txCjErrorSeen);
+        else
+            finish(measured);
         return;
     }
     default:
